The modulation tests check the basic mapping, but they leave gaps that a user would notice. They should also pin down what happens to a stray or doubled "%", to digits after a placeholder, to blank rows, to control characters at the ends of a row, and to a value that itself reads like "%2". On the file side, they should cover saving over an existing file, mixed line ends in a parameter file, a folder given in place of a file, and the whole way from parameter file to saved result. Program behaviour must stay as it is.

The Modulation page turns one template line and a table of rows into pulse program lines. The existing tables of cases already check the main behaviour: wrong placeholder numbers, literals and tail, short rows and surplus values. What they leave open is mostly the input that is slightly odd rather than plainly wrong. Such input matters here because a wrongly generated line looks like a valid one, and the user would only find out when the pulse program runs.

The table of template messages has a "%" at the very end and a "%" followed by the wrong character, as in "%1 %x". It has no doubled "%". Someone used to format strings could expect "%%1" to mean a literal percent sign followed by 1, and a later change to the parser could introduce that meaning without failing any of these cases. By the contract of parseModulationTemplate, the first "%" must be followed by "1", so "%%1" has to give "\"%\" must be followed by \"1\"." I want that case, together with "50% %1" and "% 1", because all three ask the same question: is there any way to write a bare "%"? The answer is no.

The loop over that table compares both the parse message and the message of mapModulation, so each new entry is checked in both calls without further code. The row used there, "1 2 3", holds enough values for the new templates too, which means the refusal still has to come from the template and not from a short row.

The cases for literals and tail have a similar gap on the other side of the placeholder. The header says that placeholders read %1, %2 and so on, at most nine, so a placeholder is a "%" and one digit. The template "%12" is therefore placeholder 1 followed by the text "2", with one empty literal and the tail "2". A parser that read all the digits would see number 12 and refuse the template. I add "%12", and also "1%1%2b", where a digit without a "%" stands in front of the first placeholder and has to stay in its literal.

The row table checks that an empty row stops the mapping, but not a row of blanks. For the template "d%1" and the rows "1", "   " and "3", the expected result is the single line "d1" and the message "Invalid expression.". A splitter that returned one empty value for the blank row would instead produce a line "d" and carry on to "d3". A user cannot see the difference between an empty row and a blank one in a memo, so both should behave alike.

A value that looks like a placeholder is the case I consider most useful. With the template "%1 %2" and the row "%2 x", the values are "%2" and "x", and the line must be "%2 x". An implementation that replaced the placeholders one after another in the whole text would first get "%2 %2" and then "x x". ModulationTemplate avoids this because it keeps the template cut into literals, but a rewrite with repeated string replacement would look simpler and would pass the neighbouring row cases.

Some of these rules belong to smaller pieces, and I want to test those directly as well. splitMemoValues removes every byte up to a blank at both ends of the row, and then splits at blanks, backspaces and ideographic spaces. So "\ta b\r" gives "a" and "b", while "a\t b" keeps the tab in "a\t", because that tab is inside the row. An ideographic space at either end is not removed by the trimming, but it yields no value either, since the splitter only stores non-empty pieces. If a mapping case failed, it would not be clear whether the splitting or the assembly was at fault, and a separate test answers that at once.

ModulationTemplate::line deserves its own test for the same reason. It takes values that are already split, so it can receive an empty value, which splitMemoValues never produces. For "d%1(%2);" the values "" and "%1" should give "d(%1);": the empty value counts towards the number of values, and the second one is copied as it stands. One value for two placeholders gives nothing, and a third value is ignored, both as the header states.

The save test compares raw bytes after one save into a new file. That leaves open whether a second save to the same path replaces the content. Saving a single empty line over the two pulse lines should leave exactly "\r\n". If the old content were only overwritten from the start, the rest of the longer text would remain, and if the file were opened for appending, both results would be in it. The same check shows that an empty line is written as its line end and is not dropped.

Saving is also documented to throw FileError, and I want one case for it. The target is the temporary folder itself. I prefer this to a path in a missing folder, because a writer could reasonably decide to create missing folders, whereas a folder can never be written as a file. I check only that a FileError is thrown and not its text, since the header does not promise a wording for failed writes.

The load test currently needs a try block, a FAIL with a comment explaining it, and a catch clause to check one refusal. Two further refusals would mean two more copies of that pattern, and forgetting the FAIL in one of them would make the check empty. A small helper that returns the text of the FileError, or nullopt when nothing is thrown, removes that risk. Comparing its result with "File does not exist." fails when nothing is thrown and also when the text differs, so the check is as strict as before. Any other exception type still escapes and fails the test.

With that helper, loading a folder is a short check. The folder exists, so loadMemoLines passes its first test and leaves the refusal to readLines. I compare with notRegularFileMessage for "a folder", which the header describes as the refusal of every reader, so the path does not have to be assembled by hand in the test. I also add a file with "1\n\r\n3", which must load as "1", an empty line and "3". A parameter table may well come from another program, so a plain LF and a missing final line end are ordinary input. I leave a lone CR out, because the comment on readLines speaks only of either line end.

Finally, I want one test that runs the steps in the order in which a user takes them. The parameter file holds two good rows, an empty line and a third row. The mapping stops with "Invalid expression." after two lines, modulationSaveRefusal accepts those two lines because it looks at their number, and the saved file loads back as "pulse(10u, 0)" and "pulse(20u, 1)". This is the one place where a disagreement between the loader, the mapping and the writer would show, for instance if the loader dropped empty lines and the third row were mapped after all.

I keep all of this in the present tables and style, and add a new test only where a function needs its own inputs. The expectations come from the headers and from the visible splitting code in splitMemoValues, so the program itself needs no change. The comment at the top of the tests should name the new subjects, because it serves as their summary.

@@ -1,5 +1,6 @@
-// The Modulation page's model: the placeholders of the template and their messages, the rows
-// mapped onto it (separators, short rows, surplus values), and the save rule.
+// The Modulation page's model: the placeholders of the template and their messages, the values
+// taken from a row and put into a line, the rows mapped onto the template (separators, short
+// rows, surplus values), the save rule, and the way from a parameter file to a saved result.
 #include "app/model/modulation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using namespace znmr::app;
 using Lines = std::vector<std::string>;
 
+// Runs an action that should be refused and gives the text of its FileError, or nullopt when it
+// was not refused, so that one comparison covers both the refusal and its text.
+template <typename Action>
+std::optional<std::string> fileErrorOf(Action action) {
+    try {
+        action();
+    } catch (const znmr::FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // A template has to hold %1, %2 and so on in rising order, and the message names the number that
 // was due when a "%" broke the row. "%1 %3" and "%1 %1" therefore both ask for "2". After %9 the
 // number due is 10, so the single digit in a closing "%1" does not satisfy it.
@@ -30,6 +43,10 @@
         {"%2 x", "\"%\" must be followed by \"1\"."},
         {"pulse(%1, %", "\"%\" must be followed by \"2\"."},
         {"%", "\"%\" must be followed by \"1\"."},
+        // There is no way to write a bare "%": neither doubling it nor a blank makes it text.
+        {"%%1", "\"%\" must be followed by \"1\"."},
+        {"50% %1", "\"%\" must be followed by \"1\"."},
+        {"% 1", "\"%\" must be followed by \"1\"."},
         {"%1 %x", "\"%\" must be followed by \"2\"."},
         {"%1 %3", "\"%\" must be followed by \"2\"."},
         {"%1 %1", "\"%\" must be followed by \"2\"."},
@@ -62,6 +79,9 @@
         {"pulse(%1, %2)", {"pulse(", ", "}, ")"},
         {"%1%2", {"", ""}, std::nullopt},
         {"a%1", {"a"}, std::nullopt},
+        // A placeholder is a "%" and one digit; any other digit is text.
+        {"%12", {""}, "2"},
+        {"1%1%2b", {"1", ""}, "b"},
         {"%1%2%3%4%5%6%7%8%9;", {"", "", "", "", "", "", "", "", ""}, ";"},
     };
     for (const auto& c : cases) {
@@ -71,6 +91,38 @@
         EXPECT_EQ(parse.parsed.tail, c.tail) << c.text;
         EXPECT_EQ(parse.parsed.placeholders(), static_cast<int>(c.literals.size()));
     }
+}
+
+// Control characters are removed at the ends of a row only. Inside it they belong to a value,
+// except the backspace, which separates values as a blank does.
+TEST(Modulation, ARowIsTrimmedAtItsEndsAndSplitAtSeparators) {
+    struct Case {
+        std::string row;
+        Lines values;
+    };
+    const std::vector<Case> cases = {
+        {"\ta b\r", {"a", "b"}},
+        {"a\t b", {"a\t", "b"}},
+        {"\xE3\x80\x80" "a\xE3\x80\x80", {"a"}},
+        {"\b \b", {}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitMemoValues(c.row), c.values) << c.row;
+    }
+}
+
+// A line copies the values as they are: an empty value still fills its placeholder, and a value
+// that reads like a placeholder is not replaced in its turn.
+TEST(Modulation, ALineTakesOneValuePerPlaceholder) {
+    const TemplateParse parse = parseModulationTemplate("d%1(%2);");
+    ASSERT_FALSE(parse.message);
+    const ModulationTemplate& templ = parse.parsed;
+    EXPECT_EQ(templ.line({"1", "2"}), "d1(2);");
+    EXPECT_EQ(templ.line({"1", "2", "3"}), "d1(2);");
+    EXPECT_EQ(templ.line({"", "%1"}), "d(%1);");
+    EXPECT_FALSE(templ.line({"1"}));
+    EXPECT_FALSE(templ.line({}));
 }
 
 // A result can hold lines and a message at once: the template "d%1 %2" with the rows "1 2" and "3"
@@ -101,6 +153,10 @@
         {"d%1;", {"1", "2 x", "3"}, {"d1;", "d2;", "d3;"}, std::nullopt},
         {"d%1 %2", {"1 2", "3"}, {"d1 2"}, "Invalid expression."},
         {"d%1", {}, {}, std::nullopt},
+        // Blanks alone are no value, so such a row stops the mapping as an empty one does.
+        {"d%1", {"1", "   ", "3"}, {"d1"}, "Invalid expression."},
+        // A value is put in as it stands, even when it reads like a placeholder.
+        {"%1 %2", {"%2 x"}, {"%2 x"}, std::nullopt},
     };
     for (const auto& c : cases) {
         const ModulationResult result = mapModulation(c.templ, c.rows);
@@ -120,6 +176,13 @@
     saveModulationLines({"pulse(10u, 0)", "pulse(20u, 1)"}, path);
     // Comparing raw bytes shows the line ends as written, including the pair after the last line.
     EXPECT_EQ(znmr::readFileBytes(path), "pulse(10u, 0)\r\npulse(20u, 1)\r\n");
+
+    // A shorter result replaces the whole file, and an empty line is written as its line end.
+    saveModulationLines({""}, path);
+    EXPECT_EQ(znmr::readFileBytes(path), "\r\n");
+
+    // A folder cannot be written as a file, and the caller gets to know it.
+    EXPECT_TRUE(fileErrorOf([&] { saveModulationLines({"d1"}, dir.path().string()); }));
 }
 
 TEST(Modulation, ParameterTableLoadsFromAFile) {
@@ -127,14 +190,28 @@
     // The closing CR LF ends the second line and does not begin an empty third one.
     const auto file = dir.write("params.txt", "10u 0\r\n20u 1\r\n");
     EXPECT_EQ(loadMemoLines(file), (Lines{"10u 0", "20u 1"}));
-    try {
-        loadMemoLines(dir.path() / "missing.txt");
-        // Reached when nothing was thrown; without it a load that quietly succeeded would pass the
-        // test.
-        FAIL() << "a missing file must be refused";
-    } catch (const znmr::FileError& e) {
-        EXPECT_STREQ(e.what(), "File does not exist.");
-    }
+    // A single LF ends a line too. An empty line is kept, and the last line needs no line end.
+    EXPECT_EQ(loadMemoLines(dir.write("mixed.txt", "1\n\r\n3")), (Lines{"1", "", "3"}));
+
+    EXPECT_EQ(fileErrorOf([&] { loadMemoLines(dir.path() / "missing.txt"); }),
+              "File does not exist.");
+    // A folder does exist, so its refusal says what it is instead.
+    EXPECT_EQ(fileErrorOf([&] { loadMemoLines(dir.path()); }),
+              znmr::notRegularFileMessage(dir.path(), "a folder"));
+}
+
+// The steps of the page in their order. The empty line in the parameter file stops the mapping,
+// and the lines made before it can still be saved and read back.
+TEST(Modulation, AParameterFileIsMappedSavedAndLoadedAgain) {
+    znmr::test::TempDir dir;
+    const auto rows = loadMemoLines(dir.write("params.txt", "10u 0\r\n20u 1\r\n\r\n30u 2\r\n"));
+    const ModulationResult result = mapModulation("pulse(%1, %2)", rows);
+    EXPECT_EQ(result.message, "Invalid expression.");
+    EXPECT_FALSE(modulationSaveRefusal(result.lines));
+
+    const auto saved = dir.path() / "mod.txt";
+    saveModulationLines(result.lines, saved.string());
+    EXPECT_EQ(loadMemoLines(saved), (Lines{"pulse(10u, 0)", "pulse(20u, 1)"}));
 }
 
 } // namespace
